Several headword search tests would still pass if the behaviour they describe were broken. The unsigned-order case gives the same answer under signed 16-bit comparison. The index fixture uses its positions as offsets and gives every entry the same length. Exact English lookups never look at the definition they get back. The 20-word limit would also pass at 19. Please make these tests catch such mistakes. Suggestion rows should also be checked one by one, and a refused suggestion build should be shown to leave the caller's list alone. The existing checks must stay.

The weakness here is in the tests' own logic. Each affected test states a rule in its comment or name, but its data cannot tell a correct implementation from one that breaks that rule. I want to fix the inputs and expectations, without changing what the dictionary is expected to do.

The clearest case is CompareKeyTest. The comment says units compare unsigned, and the case offered as proof is "z" against U+00E0. That unit is 224, which is positive in a signed 16-bit number as well. With z at 122, both a signed and an unsigned 16-bit comparison give -1. The case only catches a comparison made on signed bytes, where 0xE0 becomes -32.

To separate the two 16-bit readings I need units above 0x7FFF. U+82F9 is 33529 unsigned and -32007 signed. For the query "z" and the word U+82F9, the correct sign is -1, while a signed comparison gives 1. U+4E2D lies below 0x8000, so comparing it with U+82F9 shows the same fault between two Chinese characters, which is the order the Chinese part really depends on. I include both directions, plus one pair where the deciding unit comes second. The U+00E0 case stays, because it still guards against signed bytes, and the comment now says which case proves what.

The Index helper has a similar problem. It sets each offset to the entry's position and each length to 1. FindBlockTest then compares r.offset with c.position, so a search that copied its position into offset would pass. Length is not compared at all, and with a constant value a comparison would not show which entry it came from.

I give entry n the offset 0x100 + 0x10 * n and the length 0x20 + n. For the query "e" in FindBlockTest the expected position is 1. Under the present fixture the expected offset is also 1. Under the new one it is 0x110, or 272, and the length is 0x21, or 33. A swapped field, a neighbour's record or a position used as an offset now gives a different number. I read the expected values from the entry at c.position, so the arithmetic stays in the helper.

FindInBlockTest has a wider gap, because it checks only found and position. SearchResult carries the offset and length of the matching entry, and in a block these locate a definition, so they deserve the same comparison. I make it only when the case expects a match, because the header gives no meaning to those fields for a miss. The present cases match only the first and last of the five words, so I add the three between them. I add no new misses: the header's wording about the last entry probed makes some of those positions depend on the probe order.

The exact lookup test has the same blind spot at a higher level. For each English word it asks for a definition and a headword, but it compares only the headword. A lookup that returned "apply" with the definition of a neighbouring word would pass. The fixture's generated definitions carry the text "gloss of" followed by the word, so comparing the gloss ties each definition to its headword.

That test's name also promises every headword, yet its English list holds eight of them. I list the nineteen with generated glosses and check "apple" separately, since its definition is its own. On the Chinese side only 中国 is looked up today. I add 苹果 and 苹果树, where one word is a prefix of the other, and I add 苹 and 中国人 as strings that must not be found. The existing 中国 and kDictNone checks stay.

The row test stores the result of Suggest in words and then never uses it. The refusal of row 5 only proves something if the list has exactly five words, so I assert the whole list first. I then walk through all five rows and compare each headword and gloss. The present test reads only rows 0 and 4, and for row 4 it leaves the headword out. I keep that row 4 call, because it covers the optional argument on a successful read, and I clear definition before it so that the loop's last value cannot satisfy the check.

The unsearchable queries go through Suggest, and the test compares the returned list with an empty one. The header says that a false return leaves the caller's list untouched, but a list that starts empty cannot show this: clearing it and leaving it alone look the same. I call BuildSuggestions directly with a list that already holds two words, and expect the same two afterwards. The queries are "a" in the English part, which sorts before the first key, and two kDictNone queries. I could have made Suggest start from a filled list, but that would change every test that uses it, so a separate loop is safer.

The cap test is off by one in what it can detect. "ccab" is the 19th word and contains "cab", "ccb" is the 20th and does not, and "cdcab" is the 21st. With a limit of 19, the filter still leaves the same eight words as with a limit of 20. The test therefore catches a limit that is too high, but not one that is one too low.

Replacing "ccb" with "ccabs" closes that gap. It sorts right after "ccab", so it becomes the 20th word, and it passes the filter. A limit of 20 gives nine words ending in "ccabs", a limit of 19 gives eight, and a limit of 21 adds "cdcab". Applying the limit after the filter would also let "cdcab" in, so the rule in the test's name is still guarded. The comments there change because the counts do.

I considered writing one shared checking routine for all of these tests, but each one is weak for a different reason, and the existing tables already show the cases well. Everything I call is already used by these tests or declared in the headers they include. All the new expectations follow from those headers and the fixture's contents, so the tests should hold for the dictionary as it stands.

@@ -42,8 +42,9 @@
 }
 
 // Only the index word is lowered, beyond ASCII too ("Éclair" equals "éclair"). A capital in the
-// query makes it sort first, because 'A' is below 'a'. Units compare unsigned, so 'z' (0x7A) sorts
-// before U+00E0.
+// query makes it sort first, because 'A' is below 'a'. Units compare as unsigned 16-bit numbers, so
+// 'z' (0x7A) sorts before U+00E0, which is negative as a signed byte, and before U+82F9 and U+9FFF,
+// which are negative as signed 16-bit numbers. U+4E2D is positive either way.
 TEST(CompareKeyTest, LowerCasesOnlyTheIndexWord) {
   const struct {
     std::u16string query, word;
@@ -51,7 +52,14 @@
   } cases[] = {
       {u"apple", u"Apple", 0},   {u"app", u"apple", -1}, {u"apples", u"apple", 1}, {u"china", u"China", 0},
       {u"Apple", u"apple", -1},                          // the query is not folded here
-      {u"éclair", u"Éclair", 0}, {u"z", u"\u00E0", -1},  // unsigned 16-bit units
+      {u"éclair", u"Éclair", 0}, {u"z", u"\u00E0", -1},  // not signed bytes
+      // Not signed 16-bit units either: each sign below would be reversed.
+      {u"z", u"\u82F9", -1},
+      {u"\u82F9", u"z", 1},
+      {u"z", u"\u9FFF", -1},
+      {u"\u4E2D", u"\u82F9", -1},
+      {u"\u82F9", u"\u4E2D", 1},
+      {u"a\u82F9", u"az", 1},
       {u"", u"a", -1},           {u"", u"", 0},
   };
   for (const auto& c : cases) {
@@ -61,12 +69,15 @@
   }
 }
 
-// Offsets equal positions and every length is 1, so FindBlock's offset can be checked against its
-// position.
+// Each entry has its own offset and length, and neither equals its position, so a search that
+// returns another entry's numbers, or a position in place of an offset, is noticed.
 std::vector<IndexEntry> Index(std::initializer_list<const char16_t*> words) {
   std::vector<IndexEntry> index;
   uint32_t n = 0;
-  for (const char16_t* w : words) index.push_back({w, n++, 1});
+  for (const char16_t* w : words) {
+    index.push_back({w, 0x100 + 0x10 * n, 0x20 + n});
+    ++n;
+  }
   return index;
 }
 
@@ -88,7 +99,8 @@
     EXPECT_EQ(r.found, c.found) << std::string(c.query.begin(), c.query.end());
     if (c.found) {
       EXPECT_EQ(r.position, c.position);
-      EXPECT_EQ(r.offset, static_cast<uint32_t>(c.position));
+      EXPECT_EQ(r.offset, top[c.position].offset);
+      EXPECT_EQ(r.length, top[c.position].length);
     }
   }
   EXPECT_FALSE(FindBlock({}, u"a").found);
@@ -103,13 +115,20 @@
     bool found;
     int position;
   } cases[] = {
-      {u"apple", true, 0}, {u"blank", true, 4}, {u"applz", false, 2}, {u"apples", false, 1},
-      {u"b", false, 2},    {u"bl", false, 3},   {u"c", false, 5},
+      {u"apple", true, 0},  {u"apply", true, 1},   {u"bake", true, 2},
+      {u"bland", true, 3},  {u"blank", true, 4},
+      {u"applz", false, 2}, {u"apples", false, 1},
+      {u"b", false, 2},     {u"bl", false, 3},     {u"c", false, 5},
   };
   for (const auto& c : cases) {
     const SearchResult r = FindInBlock(block, c.query);
     EXPECT_EQ(r.found, c.found) << std::string(c.query.begin(), c.query.end());
     EXPECT_EQ(r.position, c.position) << std::string(c.query.begin(), c.query.end());
+    // A match also carries the numbers that locate its definition.
+    if (c.found) {
+      EXPECT_EQ(r.offset, block[c.position].offset);
+      EXPECT_EQ(r.length, block[c.position].length);
+    }
   }
 }
 
@@ -201,16 +220,38 @@
     EXPECT_EQ(Suggest(typed, &built), Words{});
     EXPECT_FALSE(built) << "query sorting before the first key, or not searchable";
   }
+  // Suggest starts from an empty list, which looks the same cleared or untouched. A list that
+  // already holds words shows that a refused build leaves it alone.
+  const struct {
+    DictKind kind;
+    std::u16string query;
+  } refused[] = {
+      {kDictEnglish, u"a"},
+      {kDictNone, u"3d"},
+      {kDictNone, u"-ism"},
+  };
+  for (const auto& c : refused) {
+    Words words = {u"apple", u"apply"};
+    EXPECT_FALSE(dictionary_.BuildSuggestions(c.kind, c.query, &words));
+    EXPECT_EQ(words, (Words{u"apple", u"apply"}));
+  }
 }
 
 // Rows index the last suggestion list: row 5 is past its five words, and kDictNone names no part.
 // Here the gloss is the line after the transcription.
 TEST_F(SuggestionTest, RowsReadTheirDefinitionsAndGlosses) {
   const Words words = Suggest(u"app");
+  // Row 5 is the first row past the end only if the list is exactly this one.
+  ASSERT_EQ(words, (Words{u"apple", u"apply", u"appsa", u"appsb", u"bapps"}));
+  const Words glosses = {u"n. 苹果", u"gloss of apply", u"gloss of appsa", u"gloss of appsb", u"gloss of bapps"};
   std::u16string definition, headword;
-  ASSERT_TRUE(dictionary_.DefinitionForSuggestion(0, kind_, &definition, &headword));
-  EXPECT_EQ(headword, u"apple");
-  EXPECT_EQ(SuggestionGloss(definition), u"n. 苹果");
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_TRUE(dictionary_.DefinitionForSuggestion(i, kind_, &definition, &headword));
+    EXPECT_EQ(headword, words[i]);
+    EXPECT_EQ(SuggestionGloss(definition), glosses[i]);
+  }
+  // The headword may be left out. The text of the loop's last row must not stand in for this read.
+  definition.clear();
   ASSERT_TRUE(dictionary_.DefinitionForSuggestion(4, kind_, &definition));
   EXPECT_EQ(SuggestionGloss(definition), u"gloss of bapps");
   EXPECT_FALSE(dictionary_.DefinitionForSuggestion(5, kind_, &definition));
@@ -220,34 +261,51 @@
 // Headwords that come first or last in their blocks are found like the rest, while prefixes and
 // extensions of headwords are not.
 TEST_F(SuggestionTest, ExactLookupFindsEveryHeadwordAndNothingElse) {
-  for (const char16_t* word : {u"aback", u"apply", u"appsa", u"bland", u"blank", u"blink", u"zebra", u"zonal"}) {
+  // The gloss names its headword, so a definition read from another record is noticed.
+  for (const char16_t* word : {u"aback", u"abate", u"apply", u"appsa", u"appsb", u"bapps", u"bland",
+                               u"blank", u"blast", u"blaze", u"bleak", u"bless", u"blimp", u"blind",
+                               u"blink", u"zebra", u"zesty", u"zilch", u"zonal"}) {
     std::u16string definition, headword;
     EXPECT_TRUE(dictionary_.LookupExact(kDictEnglish, word, &definition, &headword));
     EXPECT_EQ(headword, word);
-  }
-  std::u16string definition;
+    EXPECT_EQ(SuggestionGloss(definition), std::u16string(u"gloss of ") + word);
+  }
+  // apple has a definition of its own.
+  std::u16string definition, headword;
+  EXPECT_TRUE(dictionary_.LookupExact(kDictEnglish, u"apple", &definition, &headword));
+  EXPECT_EQ(headword, u"apple");
+  EXPECT_EQ(SuggestionGloss(definition), u"n. 苹果");
   for (const char16_t* word : {u"a", u"appl", u"apples", u"blan", u"zz"}) {
     EXPECT_FALSE(dictionary_.LookupExact(kDictEnglish, word, &definition));
   }
   EXPECT_TRUE(dictionary_.LookupExact(kDictChinese, u"中国", &definition));
   EXPECT_EQ(definition, u"[Zhōng guó]\\nChina");
+  // One of these two headwords is a prefix of the other.
+  EXPECT_TRUE(dictionary_.LookupExact(kDictChinese, u"苹果", &definition));
+  EXPECT_EQ(definition, u"[píng guǒ]\\napple");
+  EXPECT_TRUE(dictionary_.LookupExact(kDictChinese, u"苹果树", &definition));
+  EXPECT_EQ(definition, u"[píng guǒ shù]\\napple tree");
+  for (const char16_t* word : {u"苹", u"中国人"}) {
+    EXPECT_FALSE(dictionary_.LookupExact(kDictChinese, word, &definition));
+  }
   EXPECT_FALSE(dictionary_.LookupExact(kDictNone, u"apple", &definition));
 }
 
-// The 20 words gathered run from "cab" to "ccb", and eight of them contain "cab".
+// The 20 words gathered run from "cab" to "ccabs", and nine of them contain "cab". The 20th and the
+// 21st word both contain it, so a limit that is one too low or one too high changes the result.
 TEST(SuggestionCapTest, TwentyWordsAreGatheredBeforeTheFilter) {
   TempDir dir;
   std::vector<DictRecord> english;
-  for (const char* w : {"cab",   "caba", "cabal", "cabby", "caber", "cabin", "cable", "cac",  "cad", "cade",  "cadet",
-                        "cadge", "cafe", "cage",  "cagey", "cake",  "calf",  "calm",  "ccab", "ccb", "cdcab", "cod"}) {
+  for (const char* w : {"cab",   "caba", "cabal", "cabby", "caber", "cabin", "cable", "cac",  "cad",   "cade",  "cadet",
+                        "cadge", "cafe", "cage",  "cagey", "cake",  "calf",  "calm",  "ccab", "ccabs", "cdcab", "cod"}) {
     english.push_back({w, "x"});
   }
   LocalDictionary dictionary;
   dictionary.Open(WriteFixture(dir, english, {}));
   Words words;
   ASSERT_TRUE(dictionary.BuildSuggestions(kDictEnglish, u"cab", &words));
-  // "ccab" is the 19th word gathered; "cdcab" would be the 21st.
-  EXPECT_EQ(words, (Words{u"cab", u"caba", u"cabal", u"cabby", u"caber", u"cabin", u"cable", u"ccab"}));
+  // "ccabs" is the 20th word gathered; "cdcab" would be the 21st.
+  EXPECT_EQ(words, (Words{u"cab", u"caba", u"cabal", u"cabby", u"caber", u"cabin", u"cable", u"ccab", u"ccabs"}));
 }
 
 // ClassifyQuery folds "CHINA" to "china", and CompareKey lowers the stored "China" to match, while
